The texture registry tests register and add textures, but say little about names whose picture already exists. Please cover both sides of that. A game's built texture that is registered again must give the new picture and its mip levels, and an image given under that name must replace the picture too. Prebuilding must leave pictures that are ready alone, so no work is wasted.

By the time the second test adds "custom", it has already called `Find("game")` and seen a width of 5, so "game" holds a built image. The test then ends with the pixel check on "custom" and never touches "game" again. That leaves out a more delicate kind of replacement, where a cached picture has to go. A registry that stored the new builder but kept the old image would still pass these lines. `TextureRegistry.hpp` says that `Register` and `Add` add or replace a texture, and that `Prebuild` builds every texture not built yet, so both expectations rest on the declared contract.

The end of that test is the natural place for the replacement checks, because the built "game" is already there. I register it again with a 2 by 2 blue image. `Built("game")` should then be false, since a registered texture is made on demand, and `Find` should report width 2 where it reported 5 before. The mip levels need their own check, because they are handed out separately from the image. The old picture, 5 pixels wide, has more than one level below it, whereas a 2 by 2 image has exactly one, so the count alone exposes leftovers. Comparing the hash of that level with `HalfSize` of the current image also ties its pixels to the new picture.

After that I give "game" a 3 by 1 red image through `Add`. It should count as built at once, and the pixel at (2, 0) should be red. I stop at the picture here and do not check mip levels after `Add`, so this step only pins down that a given image wins over a built one.

The prebuild side deserves a separate test, because it needs a counter and a controlled order. I find one texture before calling `Prebuild`, give another as a finished image, and register a third called "last" after both. With `Prebuild(1)` the single worker goes through the names in the order of registration, so once `Built("last")` is true it has already passed the other two. Waiting on that name avoids a sleep. Calling `Find` on "last" instead could build it on the test's own thread before the worker gets that far, and the test would then prove nothing.

For the found texture, the counter is 1 after `Find` and must still be 1 once "last" is built; a needless rebuild would make it 2. The pointers returned by `Find` must also be unchanged, which matters to a caller that keeps one while the workers run. For the given image I check the blue pixel at (2, 0) as well, because an equal address alone does not prove equal contents. A plain `int` is enough for the counter: the registry guards its state with a mutex, so a build made before "last" is probably ordered before the test's read.

@@ -54,6 +54,16 @@
   r.Add("custom", Image(3, 1, Color::Blue()));
   EXPECT_TRUE(r.Built("custom"));
   EXPECT_EQ(r.Find("custom")->At(2, 0), Color::Blue());
+  // A texture already built gives way too, its mip levels with it.
+  r.Register("game", [] { return Image(2, 2, Color::Blue()); });
+  EXPECT_FALSE(r.Built("game"));
+  EXPECT_EQ(r.Find("game")->width, 2);
+  const std::vector<Image> mips = r.TakeMips("game");
+  ASSERT_EQ(mips.size(), 1u);
+  EXPECT_EQ(mips[0].Hash(), HalfSize(*r.Find("game")).Hash());
+  r.Add("game", Image(3, 1, Color::Red()));
+  EXPECT_TRUE(r.Built("game"));
+  EXPECT_EQ(r.Find("game")->At(2, 0), Color::Red());
 }
 
 // One worker builds in the order of registration: the built-ins, then a game's textures as the
@@ -80,6 +90,26 @@
   expected.insert(expected.end(), {"zebra", "apple", "mango"});
   std::lock_guard lock(mutex);
   EXPECT_EQ(built, expected);
+}
+
+// What is ready before prebuilding stays as it is: a texture found is not built again, an image
+// given is kept. The one worker comes to "last" after both.
+TEST(TextureRegistry, PrebuildingLeavesBuiltTexturesAlone) {
+  int builds = 0;
+  TextureRegistry r;
+  r.Register("found", [&] {
+    ++builds;
+    return Image(2, 2, Color::Red());
+  });
+  r.Add("given", Image(3, 1, Color::Blue()));
+  r.Register("last", [] { return Image(1, 1, Color::White()); });
+  const Image *found = r.Find("found"), *given = r.Find("given");
+  r.Prebuild(1);
+  while (!r.Built("last")) std::this_thread::yield();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(r.Find("found"), found);
+  EXPECT_EQ(r.Find("given"), given);
+  EXPECT_EQ(r.Find("given")->At(2, 0), Color::Blue());
 }
 
 TEST(TextureRegistry, PrebuildingGivesTheSamePicturesAndFindWaitsForThem) {
